The value reader checks take the error or the value out of a returned result without first asking which one it holds. If a reader wrongly accepted `70000` as a u16, the test would read an error that does not exist, which is undefined behaviour instead of a clear failure. The poisoned lock check guards against this by hand, and the duplicate registration check converts the exception text twice without showing it on a mismatch. Please have these checks read failure texts in one safe, short way, with the same expected texts, so that a regression shows up as a readable test failure.

The `ValueReaders` test calls `.error()` directly on what `read_u16`, `read_u32`, `read_i64`, `read_string`, `read_string_list` and `read_string_map` return. These functions return `vorn::Result<T>`, which is an alias for `std::expected<T, std::string>`. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. The two success checks have the mirror problem: they use `*` on the result, which is undefined when the result holds an error. While the readers behave, none of this matters. It matters when one of them regresses, which is the moment the test exists for.

The `Guarded` test already handles this properly: it stores the result in `again`, asserts that it is false and only then compares `again.error()`. Copying that pattern to each reader check would need a named local and an extra assertion for seven error checks. That would bury the inputs and the texts, which are the interesting part. The better step is to write the question "did it fail, and with what text" once and let both tests use it.

I therefore want a small function template, `error_of`, in an anonymous namespace ahead of the first test. It takes a `const vorn::Result<T>&` and returns a `std::string`: the stored error if there is one, otherwise the fixed text `(holds a value, no error)`. None of the expected texts in these checks equals that fallback, so an unwanted success still fails the comparison. The `ASSERT_FALSE` in the lock test is thus absorbed and not lost. Taking the result by const reference also matters, because `Guarded<int>::Lock` cannot be copied.

A helper that runs the assertions itself is the obvious alternative. I decide against it because googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing input. With a function that only returns text, `EXPECT_EQ` stays at the call site and prints the reader call along with both strings. A table like those used for uniform cases fits poorly too, because the readers have different return types and each row would need a wrapper.

Take `read_u16(json(70000))`. Today the check gets `` invalid value: integer `70000`, expected u16 `` and passes, and through `error_of` it gets the same string and passes. Now suppose the range check were broken and the reader returned some value. The present line would read an error object that was never constructed, and might crash or print garbage. The new line compares `(holds a value, no error)` with the expected text and fails cleanly.

For the success checks I use `.value()` instead of `*`. `read_u16(json(65535))` still yields 65535 and `read_i64(json(-1))` still yields -1. If either reader returned an error, `value()` would throw `std::bad_expected_access`, which googletest by default reports as a failure of that test. Since these lines change anyway, I also replace the single using-declaration for `read_u16` with a block-scope alias `ipc` for `vorn::ipc`. The readers are then all spelled the same way, and the longer calls stay within a reasonable width.

The lock check becomes a single comparison on `error_of(g.lock())`. If the lock were wrongly granted, the temporary guard would be released at the end of the expression, so nothing stays held. In the registry test, the handler builds a `std::string` from `e.what()` twice, and a failed `find` prints only positions. One local `text` serves both searches, and streaming it into each `EXPECT_NE` shows the actual message. The comparison stays partial, because the type name depends on the compiler.

No input or expected text changes, so these tests should pass exactly as they do now. `vorn::Result` comes in through `base/guarded.hpp` and `ipc/value.hpp`, both of which include its header, so no new include is needed. The helper needs no test of its own, since the lock check and the seven reader errors exercise its failure branch, and its other branch only runs when something has regressed.

@@ -16,6 +16,20 @@
 // and read JSON values. The tests pin whole message texts, or the parts that don't depend on the
 // compiler. They share no data, but the log sink is global state, so the log test clears it at
 // both ends.
+
+namespace {
+
+// The error text of a result that is expected to have failed. A result that holds a value yields a
+// text that no check here expects, so an unwanted success fails the comparison with a readable
+// message instead of reading an error that isn't there.
+template <class T>
+std::string error_of(const vorn::Result<T>& result) {
+  if (result.has_value()) return "(holds a value, no error)";
+  return result.error();
+}
+
+}  // namespace
+
 TEST(Guarded, ThrowingHolderPoisonsLaterLocks) {
   vorn::Guarded<int> g(5);
   {
@@ -38,9 +52,7 @@
   t.join();
   // The join above orders the failure before this lock, which then yields an error instead of the
   // half-trusted value.
-  auto again = g.lock();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_of(g.lock()), "poisoned lock: another task failed inside");
 }
 
 TEST(StateRegistry, SecondRegistrationIsFatalWithTypeName) {
@@ -55,8 +67,9 @@
   } catch (const std::logic_error& e) {
     // Only parts of the text are compared, because the full name of a type local to a function
     // differs between compilers.
-    EXPECT_NE(std::string(e.what()).find("is already being managed"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("Probe"), std::string::npos);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("is already being managed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Probe"), std::string::npos) << text;
   }
 }
 
@@ -105,22 +118,22 @@
 }
 
 TEST(ValueReaders, IntegerRangesAndTypes) {
-  using vorn::ipc::read_u16;
-  EXPECT_EQ(*read_u16(json(65535)), 65535);
+  namespace ipc = vorn::ipc;
+  EXPECT_EQ(ipc::read_u16(json(65535)).value(), 65535);
   // An integer out of range is an "invalid value"; a different kind of number, such as 2.0 below,
   // is an "invalid type" even when it is whole.
-  EXPECT_EQ(read_u16(json(70000)).error(), "invalid value: integer `70000`, expected u16");
-  EXPECT_EQ(vorn::ipc::read_u32(json(-1)).error(), "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(vorn::ipc::read_u32(json::parse("2.0")).error(),
+  EXPECT_EQ(error_of(ipc::read_u16(json(70000))), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(error_of(ipc::read_u32(json(-1))), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of(ipc::read_u32(json::parse("2.0"))),
             "invalid type: floating point `2.0`, expected u32");
-  EXPECT_EQ(*vorn::ipc::read_i64(json(-1)), -1);
+  EXPECT_EQ(ipc::read_i64(json(-1)).value(), -1);
   // 2^63 is one above the largest i64 but still parses as an unsigned integer, so this is a range
   // failure.
-  EXPECT_EQ(vorn::ipc::read_i64(json::parse("9223372036854775808")).error(),
+  EXPECT_EQ(error_of(ipc::read_i64(json::parse("9223372036854775808"))),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(vorn::ipc::read_string(json(nullptr)).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(ipc::read_string(json(nullptr))), "invalid type: null, expected a string");
   // The message is that of the bad element alone, with no index.
-  EXPECT_EQ(vorn::ipc::read_string_list(json::parse("[\"a\",5]")).error(),
+  EXPECT_EQ(error_of(ipc::read_string_list(json::parse("[\"a\",5]"))),
             "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(vorn::ipc::read_string_map(json::parse("[]")).error(), "invalid type: sequence, expected a map");
+  EXPECT_EQ(error_of(ipc::read_string_map(json::parse("[]"))), "invalid type: sequence, expected a map");
 }
